When several servers answer a product query, their product responses are combined into one, but only the first response's unknown fields survive. A field that only a later server sends is lost, so what the caller gets depends on server order. The combined response should also carry the unknown fields of the later responses. Where a name occurs in more than one response, the earliest response's value should stay.

When mergedRecords meets the first CKolmProductsResp, it remembers it in `products` and pushes it into `records`. For a later one, the else branch inserts the elements of `resp->products` at the end of `products->products` and does nothing more with `resp`. CKolmProductsResp is an IData, though, so it also has `unknownFields`: the fields of the document that this version does not know, which are meant to be written back unchanged. Those of a later response are dropped without any sign. This matters most when servers run different versions. If an older server comes first and a newer one second, the newer server's extra field disappears, while the opposite order keeps it.

I want the else branch to carry these fields over right after it takes the products. A BSONObj is immutable, so the combined fields need a new document from a BSONObjBuilder: first all elements of the target, then those elements of the later response whose names the target lacks. I put this into a small helper in an anonymous namespace, which takes two IData references, so that the loop stays readable. Calling `appendElements` for both documents would be shorter, but the builder does not check for a name that is used twice, and the result could then hold two fields with the same name.

For a name that both sides have, I keep the target's value. `getField` returns the first element with a name, and the first response is already the one that the others are folded into, so this is the least surprising choice. It also means that a value which survives today still survives. Keeping both values would need some nesting by server, and then a reader that knows the field would no longer find it where it expects it.

Suppose the first response has no unknown fields and the second has `{ region: "north" }`. Today the combined response has none; afterwards it has `{ region: "north" }`. If the first has `{ catalogVersion: 3 }` and the second `{ catalogVersion: 4, region: "north" }`, the result today is `{ catalogVersion: 3 }`. With the change it is `{ catalogVersion: 3, region: "north" }`. A third response is compared with the fields collected so far, so the earliest value wins there too.

If the later response has no unknown fields, the helper returns at once and the target keeps its document. IData requires `unknownFields` to be owned or empty, and `obj()` returns an owned document, whereas `done()` would leave a view into a builder that is about to be destroyed. Changing the first response in place is safe, because the records of a Reply belong to the receiver, and the present code already extends its product list that way. A test should pin down both examples, a third response, and that the products still follow each other in server order.

@@ -8,6 +8,32 @@
 
 namespace QAV
 {
+
+namespace
+{
+
+// Adds the unknown fields of `from` to those of `to`. Where both have a field of the same name, the
+// value in `to` stays.
+void addUnknownFields(nvservice::IData& to, const nvservice::IData& from)
+{
+    if (from.unknownFields.isEmpty()) {
+        return;
+    }
+    bson::BSONObjBuilder fields;
+    fields.appendElements(to.unknownFields);
+    bson::BSONObjIterator it(from.unknownFields);
+    while (it.more()) {
+        const bson::BSONElement field = it.next();
+        // The builder does not check for names that are used twice.
+        if (!to.unknownFields.hasField(field.fieldName())) {
+            fields.append(field);
+        }
+    }
+    // A record's unknown fields must be an owned document, which obj() returns.
+    to.unknownFields = fields.obj();
+}
+
+} // namespace
 
 // m_missing starts at the number of servers. Each part starts with an empty reply until its server
 // answers.
@@ -88,6 +114,9 @@
                 records.push_back(record);
             } else {
                 products->products.insert(products->products.end(), resp->products.begin(), resp->products.end());
+                // A newer server may send fields that the first response lacks. They must not get
+                // lost with the response that is folded in.
+                addUnknownFields(*products, *resp);
             }
         }
     }
